The GetItem overloads of CFontStylesManager state each lookup rule awkwardly. The bounds check for an index is written out twice, and the const lookup by name casts away the constness of the manager to reach the non-const one. Each rule should stand once, with no const_cast, so that the compiler checks that lookups leave the manager unchanged. Results for callers stay the same.

CFontStylesManager has four GetItem overloads, a const and a non-const one for each kind of key. The two index overloads repeat the same conditional expression, which compares index with m_styles.size() and yields either the held pointer or nullptr. The two name overloads avoid a second loop differently: the const one applies const_cast to this and calls the non-const one. The comment there has to assure the reader that the search changes nothing. That is true today, but the compiler cannot confirm it, because the loop sits in a non-const member function. If someone later changed m_styles inside that loop, the const overload would still compile.

The cast is not needed, because m_styles holds std::unique_ptr<CFontStyle>, and a const unique_ptr still returns a plain CFontStyle* from get(). A search over a const reference to the vector can therefore supply both overloads. The non-const overload returns the pointer as it is, and the const overload converts it implicitly to const CFontStyle*. I will put two small functions, StyleAt and StyleNamed, in an unnamed namespace at the top of the source file, and each will take the list by const reference. All four members then become single calls.

I considered turning the cast around, so that the non-const overload calls the const one and strips const from the result. That is safer than the present direction, but it still needs a cast and does nothing for the index pair. A template over the constness of the manager would also work, but it is more machinery than this needs, since the pointer type is the same in both cases. Private static members would be another home for the helpers, but they would need declarations in the header for something that only this source file uses.

Take a manager that holds "Title" and "Body" in that order. Today GetItem(L"Body") on a const manager goes through the cast, runs the loop and returns the second style; afterwards StyleNamed runs the same loop over the const list and returns the same pointer. GetItem(L"body") gives nullptr before and after, because the comparison with GetName() is exact. GetItem(2) also gives nullptr both times, since 2 is not less than the size of 2, while GetItem(1) gives "Body". An empty manager gives nullptr for any index or name.

The signatures stay as they are, so no caller has to change. The code generator, for example, tests the pointer from GetItem(m_titleFont) before it uses the style, and a missing name still gives it nullptr. The comment about the cast loses its subject, so a comment beside the helpers should explain instead why one lookup serves both overloads. A test should pin down that the const and non-const overloads return the same address for a given index and for a given name, and that both return nullptr for an index equal to the count and for a name that differs only in case.

@@ -7,6 +7,27 @@
 #include "QeHmiModel/FontStylesManager.h"
 
 #include "QeBase/XmlNode.h"
+
+namespace {
+
+using StyleList = std::vector<std::unique_ptr<CFontStyle>>;
+
+// A const list still hands out plain style pointers, so one lookup serves the const and the non-const
+// GetItem; the return type of each GetItem settles whether its caller may change the style.
+CFontStyle* StyleAt(const StyleList& styles, std::size_t index)
+{
+    return index < styles.size() ? styles[index].get() : nullptr;
+}
+
+CFontStyle* StyleNamed(const StyleList& styles, const std::wstring& name)
+{
+    for (const auto& style : styles)
+        if (style->GetName() == name)
+            return style.get();
+    return nullptr;
+}
+
+} // namespace
 
 CFontStylesManager::~CFontStylesManager()
 {
@@ -38,26 +59,22 @@
 
 CFontStyle* CFontStylesManager::GetItem(std::size_t index)
 {
-    return index < m_styles.size() ? m_styles[index].get() : nullptr;
+    return StyleAt(m_styles, index);
 }
 
 const CFontStyle* CFontStylesManager::GetItem(std::size_t index) const
 {
-    return index < m_styles.size() ? m_styles[index].get() : nullptr;
+    return StyleAt(m_styles, index);
 }
 
 CFontStyle* CFontStylesManager::GetItem(const std::wstring& name)
 {
-    for (auto& style : m_styles)
-        if (style->GetName() == name)
-            return style.get();
-    return nullptr;
+    return StyleNamed(m_styles, name);
 }
 
 const CFontStyle* CFontStylesManager::GetItem(const std::wstring& name) const
 {
-    // The search changes nothing, so the cast just saves a second loop; the result is const again.
-    return const_cast<CFontStylesManager*>(this)->GetItem(name);
+    return StyleNamed(m_styles, name);
 }
 
 void CFontStylesManager::AddLanguage(std::int32_t languageId)
